When a step of a matrix run fails, the report often doesn't say why. A window that could not be photographed shows up as "-1 pixels differ", or as a bare false from the stillness check. Every problem with the expected screen reads "was not drawn", and a program that crashed early looks like a drawing mistake. A picture that could not be taken can also let the stillness check pass, or let an expected screen count as finished. Failed pictures should never count as evidence, and these failures should name their cause, with the state of the window or program where that helps.

The steps of a run all rest on pictures, and `EmulatorWindow::Picture` returns false when it could not take one. The present code honours that result in some places and drops it in others. In its waiting loop `ExpectLooksLike` compares only after a successful picture, but `Expected` ignores the result each time it photographs the printer window, and `StaysStill` ignores it for every picture after the first. That dropped result is the cause of most of the trouble here.

`StaysStill` is the worst case, because it can pass wrongly. Suppose the first picture and the first `-later.png` are taken and are the same, and then the window can no longer be photographed. The old `-later.png` probably stays on disk, so the remaining rounds compare that file with the first picture, get 0 pixels each time, and the function returns true. The window is reported as steady without anyone having looked at it for most of the time.

`Expected` has the same weakness in its waiting. If the picture taken before the screen is written fails, `previous` may not exist, `ComparePictures` gives -1, and the test `pixels != 0` takes that as a change. In the second loop a failed picture probably leaves `expected` as it was, so it equals the copy in `previous`, and a half-drawn screen counts as settled. If no picture was ever taken, `fs::copy_file` has no source and throws, which says nothing about the window.

The reports are the other half. `Expected` returns an empty path both for a fixture that is not a whole screen and for a screen the printer did not write out within 5 seconds, and `ExpectLooksLike` turns both into "was not drawn". The first is a mistake in a test's data and the second is a trouble with a window, so whoever reads the failure needs to know which it is. `Expected` is private to the run, so I let it report its own reason at the place where it knows it, and `ExpectLooksLike` then just returns false. Returning a reason alongside the path would need a different declaration, and I want the class's interface to stay as it is.

For taking pictures I add a small helper, `TakePicture`, which retries for up to 2 seconds through `TmuxSession::WaitUntil`. A single failed attempt can be harmless, for instance while the window is being redrawn, so failing at once would make the matrix more fragile than it is today. After 2 seconds without a picture, the step has nothing to judge and must say so.

In the first waiting loop of `Expected`, I keep the plain `Picture` call, because the loop already retries up to 30 times. It now ends early only when a picture was taken and the comparison gives more than 0 pixels. A comparison that could not be made no longer counts as a change. Running through all 30 rounds stays acceptable, since two consecutive screens may be the same and then there is no change to see.

The second loop then starts from a fresh `previous` and takes `expected` with the retrying helper. If either cannot be taken, the loop ends and the step fails with its own message, after the temporary picture has been removed. When the loop ends with `taken` still true, `expected` was written in its last round, so the path handed back always names a picture of the current step. I deliberately leave a screen that still changes after 50 rounds as it is today: the last picture is used. A blinking cursor in the printer window could have that effect, and turning it into a failure would be a new demand on the emulators.

`ExpectLooksLike` keeps its 8 second limit and both ways of succeeding. It only remembers whether any picture was taken. Today, if none was, `d` keeps its default values and the report reads "-1 pixels differ, in the box 0x0+0+0", beside a path to a shown picture that probably does not exist. With the new lines the same situation reads as no picture of the program's window being possible at that step. If pictures were taken but the last comparison failed, the report says that the pictures could not be compared instead of printing -1 as a count.

The most useful addition for a genuine mismatch is the state of the program. The shell line already records the exit status in `.status`, moved into place in one step, so reading it during a failure is safe. Take a program that dies of a segmentation fault before the step `viewer1`. The present report gives a pixel count, a box and three paths, and the reader has to open the pictures to find out what happened. The new report adds that the program ended with status 139, the shell's value for signal 11, which points straight at a crash.

I considered stopping the wait as soon as `.status` appears, which would save most of the 8 seconds after a crash. That would be wrong here: the matrix test checks the `farewell` screen after it has asked for the exit status, so a program that has ended is a normal state for that step. The status therefore goes into the message only and decides nothing.

The same caution applies to `EmulatorWindow::Running`. An emulator could hand its window to another process and let the first one exit, so I would not trust it to end a wait early. As a line in a failure message, next to the path of the emulator's log, it is worth having. It is worded as a statement about the process and not about the window.

When no status is recorded, the report distinguishes a program that has not ended from one that was never started, using `.stty.before`. I take that file to be written immediately before the program is launched, as its counterpart `.stty.after` is written right after it. This still has to be checked against the start of the shell line. `ExitStatus` reads `.status` too, so it now shares the reading helper; it still waits up to 10 seconds and returns -1 when nothing was recorded.

In `StaysStill` all seven pictures must now be taken, and a comparison that could not be made gets its own message instead of "the window changes by itself" with -1 pixels. The wording for a window that really changes stays the same. The check still takes a little over a second when pictures work, and it can only run longer while one of them is being retried. A caller that got false without a failure when the first picture was missing now gets a recorded failure as well, which is what the other false results already do.

A test of this behaviour would need a window that stops giving pictures, for example one whose emulator is ended between two steps. It should pin down that `StaysStill` returns false with the no-picture message, and that handing `ExpectLooksLike` an incomplete fixture blames the fixture and not the printer. On a healthy run the matrix should take the same paths and succeed under the same conditions as before.

@@ -32,11 +32,48 @@
          "; s=$?; stty -g >.stty.after; echo $s >.status.new; mv .status.new .status; exec sleep 600";
 }
 
+// The exit status that the program's line has recorded; empty while the program has not ended.
+std::string RecordedStatus(const fs::path& work) {
+  std::string status;
+  std::ifstream in(work / ".status");
+  in >> status;
+  return status;
+}
+
+// How far the program has come, as a line of a failure message.
+std::string ProgramState(const fs::path& work) {
+  const std::string status = RecordedStatus(work);
+  if (!status.empty()) return "\n  program:    ended with status " + status;
+  // The terminal's settings are recorded just before the program starts.
+  if (fs::exists(work / ".stty.before")) return "\n  program:    has not ended";
+  return "\n  program:    was not started";
+}
+
 // The printer window's loop: each NAME.screen that appears is written out once and renamed.
 std::string PrinterLine(const fs::path& printer) {
   return "cd " + ShellQuoted(printer.string()) +
          " && stty -echo; while :; do for f in *.screen; do if [ -e \"$f\" ]; then cat \"$f\"; mv \"$f\" \"$f.shown\"; "
          "fi; done; sleep 0.05; done";
+}
+
+// The emulator's process and its log, as a line of a failure message.
+std::string WindowState(EmulatorWindow& window) {
+  return std::string("\n  emulator:   ") + (window.Running() ? "its process is running" : "its process has ended") +
+         ", log " + window.log().string();
+}
+
+// Takes a picture of the window, trying again for a while when it cannot be taken. After false,
+// `png` may still hold an older picture and says nothing about the window.
+bool TakePicture(const EmulatorWindow& window, const fs::path& png) {
+  return TmuxSession::WaitUntil([&] { return window.Picture(png); }, 2s);
+}
+
+// The outcome of a comparison in words.
+std::string Described(const PictureDifference& d) {
+  if (d.pixels < 0) return "the pictures could not be compared";
+  std::ostringstream out;
+  out << d.pixels << " pixels differ, in the box " << d.width << "x" << d.height << "+" << d.x << "+" << d.y;
+  return out.str();
 }
 
 }  // namespace
@@ -81,61 +118,80 @@
 
 fs::path MatrixRun::Expected(const std::string& step, const std::string& fixture, std::optional<CursorCell> cursor) {
   const std::string bytes = PrintedScreen(fixture, cursor);
-  if (bytes.empty()) return {};
+  if (bytes.empty()) {
+    ADD_FAILURE() << name_ << ": the fixture for " << step << " is not a whole screen";
+    return {};
+  }
   const std::string base = std::to_string(++printed_) + "-" + step;
   fs::path expected = pictures_ / (step + "-expected.png");
   const fs::path previous = pictures_ / (step + "-expected-previous.png");
   // The window as it was, so that a terminal that shows output late (mosh sends its frames
   // over the network) is not taken as drawn before its picture has changed at all.
-  printer_window_->Picture(previous);
+  if (!TakePicture(*printer_window_, previous)) {
+    ADD_FAILURE() << name_ << ": no picture of the printer window could be taken before " << step
+                  << WindowState(*printer_window_);
+    return {};
+  }
   { std::ofstream(printer_ / (base + ".tmp"), std::ios::binary) << bytes; }
   fs::rename(printer_ / (base + ".tmp"), printer_ / (base + ".screen"));
-  if (!TmuxSession::WaitUntil([&] { return fs::exists(printer_ / (base + ".screen.shown")); }, 5s)) return {};
+  if (!TmuxSession::WaitUntil([&] { return fs::exists(printer_ / (base + ".screen.shown")); }, 5s)) {
+    ADD_FAILURE() << name_ << ": the printer window did not write out the expected screen for " << step
+                  << WindowState(*printer_window_);
+    return {};
+  }
   // Written; drawn once the picture has changed (where the screen differs from the last one)
   // and stops changing.
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(100ms);
-    printer_window_->Picture(expected);
-    if (ComparePictures(previous, expected).pixels != 0) break;
-  }
-  fs::copy_file(expected, previous, fs::copy_options::overwrite_existing);
-  for (int i = 0; i < 50; ++i) {
+    if (printer_window_->Picture(expected) && ComparePictures(previous, expected).pixels > 0) break;
+  }
+  // Only pictures really taken count: an older file would look like a window that has settled.
+  bool taken = TakePicture(*printer_window_, previous);
+  for (int i = 0; taken && i < 50; ++i) {
     std::this_thread::sleep_for(100ms);
-    printer_window_->Picture(expected);
-    if (ComparePictures(previous, expected).pixels == 0) break;
+    taken = TakePicture(*printer_window_, expected);
+    if (!taken || ComparePictures(previous, expected).pixels == 0) break;
     fs::copy_file(expected, previous, fs::copy_options::overwrite_existing);
   }
   std::error_code ec;
   fs::remove(previous, ec);
+  if (!taken) {
+    ADD_FAILURE() << name_ << ": no picture of the expected screen for " << step << " could be taken"
+                  << WindowState(*printer_window_);
+    return {};
+  }
   return expected;
 }
 
 bool MatrixRun::ExpectLooksLike(const std::string& step, const std::string& fixture, std::optional<CursorCell> cursor) {
   const fs::path expected = Expected(step, fixture, cursor);
-  if (expected.empty()) {
-    ADD_FAILURE() << name_ << ": the expected screen for " << step << " was not drawn";
-    return false;
-  }
+  if (expected.empty()) return false;  // Expected has reported why.
   const fs::path shown = pictures_ / (step + "-shown.png");
   const fs::path difference = pictures_ / (step + "-difference.png");
   const auto [width, height] = program_->Size();
   // A cell is at most this large (the window also has a border or padding).
   const int cellWidth = width / 80 + 2, cellHeight = height / 25 + 2;
   PictureDifference d;
+  bool taken = false;
   const auto end = std::chrono::steady_clock::now() + 8s;
   while (std::chrono::steady_clock::now() < end) {
     if (program_->Picture(shown)) {
+      taken = true;
       d = ComparePictures(expected, shown);
       if (d.pixels == 0) return true;
       if (cursor && d.pixels > 0 && d.width <= cellWidth && d.height <= cellHeight) return true;
     }
     std::this_thread::sleep_for(100ms);
   }
+  if (!taken) {
+    ADD_FAILURE() << name_ << ": no picture of the program's window could be taken at " << step
+                  << ProgramState(work_.path()) << WindowState(*program_);
+    return false;
+  }
   ComparePictures(expected, shown, difference);
-  ADD_FAILURE() << name_ << ": the " << step << " screen does not look as expected: " << d.pixels
-                << " pixels differ, in the box " << d.width << "x" << d.height << "+" << d.x << "+" << d.y
+  ADD_FAILURE() << name_ << ": the " << step << " screen does not look as expected: " << Described(d)
                 << "\n  shown:      " << shown.string() << "\n  expected:   " << expected.string()
-                << "\n  difference: " << difference.string();
+                << "\n  difference: " << difference.string() << ProgramState(work_.path()) << WindowState(*program_);
   return false;
 }
 
@@ -143,11 +199,21 @@
   const fs::path first = pictures_ / (step + "-first.png");
   const fs::path later = pictures_ / (step + "-later.png");
   const fs::path difference = pictures_ / (step + "-difference.png");
-  if (!program_->Picture(first)) return false;
+  const auto noPicture = [&] {
+    ADD_FAILURE() << name_ << ": no picture of the program's window could be taken at " << step
+                  << ProgramState(work_.path()) << WindowState(*program_);
+    return false;
+  };
+  if (!TakePicture(*program_, first)) return noPicture();
   for (int i = 0; i < 6; ++i) {
     std::this_thread::sleep_for(200ms);
-    program_->Picture(later);
+    if (!TakePicture(*program_, later)) return noPicture();
     const PictureDifference d = ComparePictures(first, later, difference);
+    if (d.pixels < 0) {
+      ADD_FAILURE() << name_ << ": at " << step << " " << Described(d) << "\n  first: " << first.string()
+                    << "\n  later: " << later.string();
+      return false;
+    }
     if (d.pixels != 0) {
       ADD_FAILURE() << name_ << ": the window changes by itself at " << step << " (" << d.pixels
                     << " pixels, in the box " << d.width << "x" << d.height << "+" << d.x << "+" << d.y
@@ -161,12 +227,7 @@
 
 int MatrixRun::ExitStatus() const {
   std::string status;
-  TmuxSession::WaitUntil(
-      [&] {
-        std::ifstream in(work_.path() / ".status");
-        return static_cast<bool>(in >> status);
-      },
-      10s);
+  TmuxSession::WaitUntil([&] { return !(status = RecordedStatus(work_.path())).empty(); }, 10s);
   return status.empty() ? -1 : std::stoi(status);
 }
 
